Images with few colours cost far more to count than they should. The choice between forming candidates one by one and filtering the bounding box goes by the number of sampled pixels, although identical pixels are merged before candidates are formed. A plain black-and-white picture is therefore judged as expensive as noise, and the slow route is taken. The estimate also counts values below 0, which no triple ever has. The choice should rest on the candidates that really have to be formed. The kept triples, their counts and their order must stay exactly as they are.

keptTriples picks its counting engine from two figures. direct is meant to be the work of forming every candidate, and box is the size of the bounding box that the candidates span. direct is computed as pixels.size() times side cubed, with side equal to 2 * spread + 1, so it grows with every sampled pixel whether or not its colour has been seen before.

countDirectly does not work that way. It packs the pixels, sorts them, finds each run of equal colours and forms the candidates of that colour once, multiplied by the length of the run. Its real cost follows the number of distinct colours. The merging happens inside the function, after the engine has been chosen, so the estimate never benefits from it. The direct count is therefore passed over for the very images where merging would save the most.

Take a 100 by 100 sample at spread 10 with 9,000 white pixels and 1,000 black ones. Under the present lines side is 21, so direct is 10,000 times 9,261, which is 92,610,000. kDirectLimit is 1 << 21, or 2,097,152, so the direct count looks hopeless. box is 276 cubed, which is 21,024,576. An image with two colours is then probably sent to an engine whose cost follows that whole box.

The second inaccuracy is at the dark end. A candidate below 0 is raised to 0, so a channel byte of 0 at spread 10 forms the 11 values from 0 to 10 and not 21. Black alone therefore forms 1,331 different triples, where the present formula counts 9,261 for each black pixel. box has the same flaw, because it adds 2.0 * spread to the range of each channel even when part of that span lies below 0.

With the new lines the same sample becomes two colours. Black contributes 1,331 and white 9,261, so direct is 10,592, and box is 266 cubed, or 18,821,096. The direct figure is now far below kDirectLimit and far below the box, so the direct count should win. It forms 10,592 candidates. The counts come out as before: the triple (0, 0, 0) gets 1,000 times 11 cubed, or 1,331,000, and each triple around white gets 9,000.

The natural step is to merge the pixels before the choice and hand the result to both the estimate and the direct count. distinctColours does this by packing, sorting and collapsing runs, much as countDirectly does today. Its result is a vector of Entry, because a packed key with a count is exactly what a colour with its number of pixels is. A separate type would only repeat the same two fields.

countDirectly then takes the colours and loses its own sorting and run detection. The loops over the red, green and blue runs keep their shape, and colour.count takes the place of weight. The arithmetic is the same product of the number of pixels and the times of each channel, so the unsigned 32-bit counts are no larger than they are now. The radix sort by key still follows, so the entries leave the function in ascending colour order.

costOf works out both figures in one pass over the colours. Its small lambda gives how many values a channel forms from bytes lo to hi, with the lower end clamped at 0. Called with the same byte twice, it gives the width for a single colour, and called with the extremes it gives one side of the box. This formula has to agree with what candidateValues produces. At byte 0 and spread 0 it gives 1, which is right, since only the value 0 is formed.

I considered keeping the choice as it is and only raising kDirectLimit. That would let more pixels through, but it would also send noisy images with many different colours into the hash table, where they do not belong. The limit itself is reasonable, and it is the figure compared with it that is wrong. The two constants and the comparisons can therefore stay, because costOf returns its figures under the same names, direct and box.

The same two figures also size the table, through std::min(direct, box), so they must never be too small. Both remain upper bounds on the number of different triples. direct counts each colour's triples in full and ignores overlaps between colours, and box contains every triple that can be formed. The sizes shrink only by duplicates and by values that cannot occur, so the table has no less room relative to its contents than it needs.

Images with many colours should see little difference. If all 10,000 pixels are different and no channel is below 10 at spread 10, direct is still 92,610,000 and the direct count is still out of reach. What they pay in addition is one sort of 10,000 packed keys, which is small beside the counting. For dark images the smaller box may also move a borderline case from the grid of bytes to the list. A range of 0 to 85 per channel gives 96 cubed instead of 106 cubed.

None of this may show in the result. The engines are documented to give the same list, so a different choice changes the time and memory spent and nothing else. mainColoursInImage passes a square sample with the spread of the chosen level, and that call needs no change. The slab filter and the grid take Pixel values without a weight, so they still receive the full pixels vector, and merging the colours for them would be a separate job.

The packed key is now taken apart in several places, so I want a single unpack that returns a Pixel. countDirectly, costOf and the final walk over the entries can all use it. In the walk, a structured binding gives the same r, g and b as the shifts and masks do today, and the separation test and the kept list receive identical values.

Tests should compare the automatic choice with each engine forced through CountingChoice, for a black-and-white image, for a single repeated colour and for colours with channels on both sides of the spread. Spread 0 deserves its own case, because a repeated colour then has a box of one triple. Samples of 226 and 227 distinct bright colours at spread 10 fall on either side of kDirectLimit, at 2,092,986 and 2,102,247. The engine chosen is not reported to the caller, so such tests pin the list and not the route.

@@ -26,6 +26,27 @@
     std::uint32_t key;
     std::uint32_t count;
 };
+
+constexpr Pixel unpack(std::uint32_t key) {
+    return {static_cast<int>(key >> (2 * kChannelBits)),
+            static_cast<int>((key >> kChannelBits) & kChannelMask),
+            static_cast<int>(key & kChannelMask)};
+}
+
+// The distinct colours of the pixels, ascending, each with how many pixels have it. Identical
+// pixels form identical candidates, so these are all that forming candidates has to look at.
+std::vector<Entry> distinctColours(const std::vector<Pixel>& pixels) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(pixels.size());
+    for (const Pixel& p : pixels) keys.push_back(pack(p.r, p.g, p.b));
+    std::sort(keys.begin(), keys.end());
+    std::vector<Entry> colours;
+    for (const std::uint32_t key : keys) {
+        if (colours.empty() || colours.back().key != key) colours.push_back({key, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
 
 // ---- counting, dense: every formed triple, in ascending order (SlabFilter.h) ----
 
@@ -119,33 +140,50 @@
     entries.swap(ordered);
 }
 
-std::vector<Entry> countDirectly(const std::vector<Pixel>& pixels, int spread, double distinct) {
-    // Identical pixels form identical candidates: count each distinct colour once, weighted.
-    std::vector<std::uint32_t> colours;
-    colours.reserve(pixels.size());
-    for (const Pixel& p : pixels) colours.push_back(pack(p.r, p.g, p.b));
-    std::sort(colours.begin(), colours.end());
+// Forms the candidates of each distinct colour once, weighted by its pixels. `distinct` is at
+// least the number of different triples they form.
+std::vector<Entry> countDirectly(const std::vector<Entry>& colours, int spread, double distinct) {
     FlatCounts table(static_cast<std::size_t>(distinct));
     std::array<ValueRun, 512> reds, greens, blues;
-    for (std::size_t i = 0; i < colours.size();) {
-        std::size_t j = i;
-        while (j < colours.size() && colours[j] == colours[i]) ++j;
-        const auto weight = static_cast<std::uint32_t>(j - i);
-        const std::uint32_t c = colours[i];
-        const int nr = candidateValues(static_cast<int>(c >> 18), spread, reds);
-        const int ng = candidateValues(static_cast<int>((c >> 9) & kChannelMask), spread, greens);
-        const int nb = candidateValues(static_cast<int>(c & kChannelMask), spread, blues);
+    for (const Entry& colour : colours) {
+        const Pixel c = unpack(colour.key);
+        const int nr = candidateValues(c.r, spread, reds);
+        const int ng = candidateValues(c.g, spread, greens);
+        const int nb = candidateValues(c.b, spread, blues);
         for (int r = 0; r < nr; ++r)
             for (int g = 0; g < ng; ++g) {
-                const std::uint32_t rg = weight * reds[r].times * greens[g].times;
+                const std::uint32_t rg = colour.count * reds[r].times * greens[g].times;
                 const std::uint32_t base = pack(reds[r].value, greens[g].value, 0);
                 for (int b = 0; b < nb; ++b) table.add(base | blues[b].value, rg * blues[b].times);
             }
-        i = j;
     }
     std::vector<Entry> entries = table.entries();
     radixSort(entries, 3 * kChannelBits, [](const Entry& e) { return e.key; });
     return entries;
+}
+
+// ---- what counting costs, in triples ----
+
+struct CountingCost {
+    double direct = 0;  // the candidates formed one by one: each distinct colour's, once
+    double box = 1;     // the candidates' bounding box, which the filter goes over
+};
+
+CountingCost costOf(const std::vector<Entry>& colours, int spread) {
+    // How many values a channel spans from bytes lo to hi: what falls below 0 is raised to 0.
+    const auto values = [spread](int lo, int hi) {
+        return static_cast<double>(hi + spread - std::max(0, lo - spread) + 1);
+    };
+    CountingCost cost;
+    Pixel lo = {255, 255, 255}, hi = {0, 0, 0};
+    for (const Entry& e : colours) {
+        const Pixel c = unpack(e.key);
+        cost.direct += values(c.r, c.r) * values(c.g, c.g) * values(c.b, c.b);
+        lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
+        hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
+    }
+    cost.box = values(lo.r, hi.r) * values(lo.g, hi.g) * values(lo.b, hi.b);
+    return cost;
 }
 
 // ---- the walk ----
@@ -203,16 +241,10 @@
         pixels[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
     if (pixels.empty()) return {};
 
-    // Choose the cheaper count: filtering the bounding box, or forming every candidate.
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (const Pixel& p : pixels) {
-        const int c[3] = {p.r, p.g, p.b};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-    }
-    double box = 1;
-    for (int k = 0; k < 3; ++k) box *= hi[k] - lo[k] + 2.0 * spread + 1;
-    const double side = 2.0 * spread + 1;
-    const double direct = static_cast<double>(pixels.size()) * side * side * side;
+    // Choose the cheaper count: filtering the bounding box, or forming the candidates of every
+    // distinct colour.
+    const std::vector<Entry> colours = distinctColours(pixels);
+    const auto [direct, box] = costOf(colours, spread);
     // Forming candidates one by one wins when there are few; its table holds at most this many.
     constexpr double kDirectLimit = 1 << 21;
     // A list of every formed triple (8 bytes each, and as much again to order it) for a box of
@@ -227,7 +259,7 @@
     if (engine == CountingEngine::Grid)
         return keptTriplesByGrid(pixels, spread, separation, choice.gridBandCells);
     std::vector<Entry> entries = engine == CountingEngine::Direct
-                                     ? countDirectly(pixels, spread, std::min(direct, box))
+                                     ? countDirectly(colours, spread, std::min(direct, box))
                                      : countBySlabs(pixels, spread);
 
     // Largest count first; the radix sort is stable, so equal counts keep ascending colours.
@@ -238,9 +270,7 @@
     std::vector<CountedTriple> kept;
     KeptGrid grid(separation, 256 + spread);
     for (const Entry& e : entries) {
-        const int r = static_cast<int>(e.key >> 18),
-                  g = static_cast<int>((e.key >> 9) & kChannelMask),
-                  b = static_cast<int>(e.key & kChannelMask);
+        const auto [r, g, b] = unpack(e.key);
         if (!grid.isFree(r, g, b, kept)) continue;
         grid.keep(r, g, b, static_cast<int>(kept.size()));
         kept.push_back({r, g, b, e.count});
